The environment check page tests only start a run once the previous one has reported, and the display setting stays the same for the whole test. Nothing covers a user who starts the check again while it is still running, closes the page during a run, or fixes or loses the display between two runs. In these situations an outdated verdict could reach the wizard or stay on a row. Please cover them: a restarted run reports once, a closed page reports nothing, and each run judges the display as it is then. Existing checks must stay as strict.

The page does its checking on a worker thread and reports to the wizard later, so the interesting failures are about timing. The present tests avoid that area. noDisplayFailsTheFirstRow performs one run and waits for its result. unresolvableBrokerFailsTheSecondRow performs two runs, but the second OnCheck is only called after the wizard already holds the result of the first. In both tests DISPLAY is set once, before the first OnCheck.

The page promises more than that. A new run or the destructor stops the old worker and joins it, and events that carry an old run number are ignored. If any part of that broke, both tests that start a run would probably still pass, because neither has two runs overlapping. The user would see the damage as a verdict from an abandoned run, which the wizard would treat as the answer to the current one.

I want three new cases. The first keeps one page and changes DISPLAY between runs. The second calls OnCheck again before the first run has been reported. The third deletes the page during a run while the wizard stays alive. Together they cover a changed environment between runs and the two ways of abandoning a run.

All three need the same opening that the existing tests spell out: call OnCheck, then expect mark 149 with text 122 in grey on row 0, and mark 150 with text 132 on rows 1 and 2. They mostly need the same wait as well. Copying those lines three more times would make the file hard to read, so I move them into StartRun and AwaitResult and let the two existing tests use them. The values compared are the same as before.

The timeout needs some care. The test without a display waits up to 30000 ms and the broker test waits up to 60000 ms. A single shared constant would either loosen the first or tighten the second, so AwaitResult takes the timeout as a parameter and each test keeps its own number. AwaitResult reads the newest result with back(), while the display test reads front() today. With exactly one result in the vector these are the same element, so that check loses nothing.

QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in when it fails. Inside AwaitResult this means that back() is not reached when the expected count never arrives, so an empty vector is not read. The calling test carries on after such a failure and may print further mismatches, but the test is already marked as failed. VerifyRow behaves the same way today, so this is no new habit in the file.

For the changing display I use three runs on one page: no display, then the Xvfb display, then no display again. The results should be ENVCHK_OS_UNSUPPORTED, ENVCHK_DNS_ERROR and ENVCHK_OS_UNSUPPORTED, with the result count going 1, 2, 3. Two runs would show that a failed first row can recover. The third run adds the opposite direction: row 1 ended run 2 with mark 148 and text 120, and it has to be back at mark 150 and text 132 although run 3 never gets as far as that row.

The recorded texts make this concrete. Row 0 should show 132, 122, 120, then 132, 122, 119, then 132, 122, 120. Row 1 should show 132, 122, 120, 132. Its first 132 covers both run 1 and the start of run 2, because RecordRows drops a text equal to the last one it kept. Row 2 stays at a single 132. The comment in RecordRows speaks of two runs and of 132 returning only after 119 or 120, which is too narrow once a restart can bring it back after 122, so I reword it.

For the restart, the simplest form is two OnCheck calls in direct succession. That mostly exercises the stop flag and the join, since the first worker may not have posted anything yet. The other situation is a verdict that is already posted but not yet delivered when the second run starts. QTest::qSleep blocks the user-interface thread without handling events, so a pause of 500 ms gives the first worker time to finish while whatever it posts stays in the queue. I make both into data rows, with pauses of 0 and 500. The sleep is skipped for 0, because qSleep expects a positive duration.

With DISPLAY unset, the expected outcome of a restart is one result, ENVCHK_OS_UNSUPPORTED, and the row 0 sequence 132, 122, 132, 122, 120. In the present loop the same two OnCheck calls give two results, because the loop waits in between. If the page accepted the outdated verdict, the row could still look right, since both runs end in text 120 and the recorder keeps only one of them. The number of results is therefore the check that matters.

That count needs a second look after the first result arrives. An outdated verdict could satisfy the wait for one result by itself, and the genuine one would follow later. So the test waits another 500 ms with events being processed and compares the size with 1 again. I considered giving the two runs different displays so that their codes would differ, but that would change the environment while a worker may be reading it, which is a race of the test's own making.

For the closed page I delete it directly after the start of the run and set m_page to nullptr. Only resetting the wizard would not do, because then no object would be left to show whether a result came in. After the deletion the wizard gets 500 ms of event processing and must still hold no results. The page is a child of the wizard, and Qt removes a deleted child from its parent, so the reset in cleanup does not delete it twice. The comment there says that the reset deletes both, so I add the exception.

The fixed waits cannot make correct code fail. If a machine is so slow that the first worker has not posted within 500 ms, the restart case simply turns into the immediate one and still passes. The cost is some sensitivity on such a machine, plus two seconds or so of extra running time, which I accept. The third case relies on the destructor joining the worker, which is what the page documents.

I leave one thing out on purpose. The unchecked rows are compared without a colour today, by passing nullptr, and the new cases do the same, because I would have to check what colour the page gives them before fixing it in a test. The opening comment of the file says that each test calls RecordRows first. That does not fit the case with the deleted page, so I rewrite that passage to describe the tests that wait for a result and to mention the abandoned runs.

@@ -1,8 +1,10 @@
 /*
  * Drives the environment check page inside a test wizard whose broker host ends in .invalid, a
- * reserved name that never resolves. Each test first calls RecordRows to log every status change
- * of the three rows, then calls OnCheck. VerifyRow then checks each row's mark, text, colour and
- * animation, both at once and after the wizard reports a result. The DISPLAY variable decides
+ * reserved name that never resolves. The tests that wait for a result first call RecordRows to log
+ * every status change of the three rows, then StartRun, which calls OnCheck and checks the rows at
+ * once. AwaitResult waits for the wizard's next result, after which VerifyRow checks each row's
+ * mark, text, colour and animation. A run may also be restarted, or its page deleted, before it
+ * ends; the dropped run must then report nothing. The DISPLAY variable decides
  * whether the first row passes: with it unset the row fails, and with it pointed at a fresh Xvfb
  * server the row passes and the second row fails on the broker lookup.
  */
@@ -38,10 +40,16 @@
     void cleanup();
     void noDisplayFailsTheFirstRow();
     void unresolvableBrokerFailsTheSecondRow();
+    void everyRunReadsTheDisplayAnew();
+    void restartDropsTheOldRun_data();
+    void restartDropsTheOldRun();
+    void closingThePageDropsItsRun();
     void firewallLinkIsAttachedOnce();
 
 private:
     void RecordRows();
+    void StartRun();
+    void AwaitResult(std::size_t count, EnvCheckResult::Code code, int timeoutMs);
     QString Status(int row) const { return m_page->GetRowStatusControl(row)->toPlainText(); }
     void VerifyRow(int row, int mark, int text, const QColor* color);
 
@@ -72,8 +80,8 @@
         qunsetenv("DISPLAY");
     else
         qputenv("DISPLAY", m_display);
-    // The page is a child of the wizard, so resetting the wizard deletes both; any top-level
-    // widget still left means a test leaked a window.
+    // The page is a child of the wizard, so resetting the wizard deletes both, unless the test
+    // deleted the page itself; any top-level widget still left means a test leaked a window.
     QVERIFY2(QApplication::topLevelWidgets().isEmpty(), "a window was leaked");
 }
 
@@ -82,9 +90,9 @@
         connect(m_page->GetRowStatusControl(row), &QTextEdit::textChanged, this, [this, row] {
             QStringList& seen = m_rows[row];
             const QString text = Status(row);
-            // Only changes are kept, so a row set twice to the same text records it once. Row 2
-            // therefore stays {132} through two runs, while rows 0 and 1 record 132 again after
-            // each 119 or 120.
+            // Only changes are kept, so a row set twice to the same text records it once. A row
+            // that no run reaches therefore stays {132}, while a row that a run did reach records
+            // 132 again when the next run starts.
             if (seen.isEmpty() || seen.back() != text) seen << text;
         });
     }
@@ -99,20 +107,26 @@
     QCOMPARE(m_page->GetRowMarkControl(row)->IsAnimating(), mark == 149);
 }
 
-void EnvChkPageTest::noDisplayFailsTheFirstRow() {
-    // A PC without a reachable display cannot share its screen.
-    qunsetenv("DISPLAY");
-    RecordRows();
+void EnvChkPageTest::StartRun() {
     m_page->OnCheck();
     VerifyRow(0, 149, 122, &kGrey);
     VerifyRow(1, 150, 132, nullptr);
     VerifyRow(2, 150, 132, nullptr);
-
-    // OnCheck returns before the checks finish and the result arrives later, so the wait polls for
-    // up to 30 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(m_wizard->EnvCheckResults().size(), std::size_t(1), 30000);
-    QCOMPARE(m_wizard->EnvCheckResults().front(),
-             std::uint32_t(EnvCheckResult::ENVCHK_OS_UNSUPPORTED));
+}
+
+void EnvChkPageTest::AwaitResult(std::size_t count, EnvCheckResult::Code code, int timeoutMs) {
+    // OnCheck returns before the checks finish and the result arrives later, so the wait polls
+    // until the wizard holds `count` results and then reads the newest one.
+    QTRY_COMPARE_WITH_TIMEOUT(m_wizard->EnvCheckResults().size(), count, timeoutMs);
+    QCOMPARE(m_wizard->EnvCheckResults().back(), std::uint32_t(code));
+}
+
+void EnvChkPageTest::noDisplayFailsTheFirstRow() {
+    // A PC without a reachable display cannot share its screen.
+    qunsetenv("DISPLAY");
+    RecordRows();
+    StartRun();
+    AwaitResult(1, EnvCheckResult::ENVCHK_OS_UNSUPPORTED, 30000);
     VerifyRow(0, 148, 120, &kRed);
     VerifyRow(1, 150, 132, nullptr);
     VerifyRow(2, 150, 132, nullptr);
@@ -128,15 +142,9 @@
 
     // Two runs: moving to the page again restarts every row from "未チェック".
     for (int run = 1; run <= 2; ++run) {
-        m_page->OnCheck();
-        VerifyRow(0, 149, 122, &kGrey);
-        VerifyRow(1, 150, 132, nullptr);
-        VerifyRow(2, 150, 132, nullptr);
-        // After run n the wizard holds n results, so this waits for the count to reach the run
-        // number and then reads the newest result.
-        QTRY_COMPARE_WITH_TIMEOUT(m_wizard->EnvCheckResults().size(), std::size_t(run), 60000);
-        QCOMPARE(m_wizard->EnvCheckResults().back(),
-                 std::uint32_t(EnvCheckResult::ENVCHK_DNS_ERROR));
+        StartRun();
+        // After run n the wizard holds n results, so the count to wait for is the run number.
+        AwaitResult(std::size_t(run), EnvCheckResult::ENVCHK_DNS_ERROR, 60000);
         VerifyRow(0, 152, 119, &kBlue);
         VerifyRow(1, 148, 120, &kRed);
         VerifyRow(2, 150, 132, nullptr);
@@ -149,6 +157,70 @@
     QVERIFY(!m_page->IsUacEnabled());
 }
 
+void EnvChkPageTest::everyRunReadsTheDisplayAnew() {
+    CXvfbServer xvfb;
+    QVERIFY2(xvfb.Start(), qPrintable(xvfb.Log()));
+    RecordRows();
+
+    qunsetenv("DISPLAY");
+    StartRun();
+    AwaitResult(1, EnvCheckResult::ENVCHK_OS_UNSUPPORTED, 30000);
+
+    qputenv("DISPLAY", xvfb.Display().toLatin1());
+    StartRun();
+    AwaitResult(2, EnvCheckResult::ENVCHK_DNS_ERROR, 60000);
+    VerifyRow(0, 152, 119, &kBlue);
+    VerifyRow(1, 148, 120, &kRed);
+
+    // The last run stops at row 0, so row 1 must not keep its failure from the run before.
+    qunsetenv("DISPLAY");
+    StartRun();
+    AwaitResult(3, EnvCheckResult::ENVCHK_OS_UNSUPPORTED, 30000);
+    VerifyRow(0, 148, 120, &kRed);
+    VerifyRow(1, 150, 132, nullptr);
+
+    const QStringList passed{LoadQString(132), LoadQString(122), LoadQString(119)};
+    const QStringList failed{LoadQString(132), LoadQString(122), LoadQString(120)};
+    QCOMPARE(m_rows[0], failed + passed + failed);
+    QCOMPARE(m_rows[1], failed + QStringList{LoadQString(132)});
+    QCOMPARE(m_rows[2], QStringList{LoadQString(132)});
+}
+
+void EnvChkPageTest::restartDropsTheOldRun_data() {
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("old verdict still queued") << 500;
+}
+
+void EnvChkPageTest::restartDropsTheOldRun() {
+    QFETCH(int, pauseMs);
+    qunsetenv("DISPLAY");
+    RecordRows();
+    StartRun();
+    // qSleep handles no events, so whatever the first run posts meanwhile stays in the queue.
+    if (pauseMs > 0) QTest::qSleep(pauseMs);
+    StartRun();
+    AwaitResult(1, EnvCheckResult::ENVCHK_OS_UNSUPPORTED, 30000);
+
+    // Both runs end in the same verdict, so only a second result would betray the old run.
+    QTest::qWait(500);
+    QCOMPARE(m_wizard->EnvCheckResults().size(), std::size_t(1));
+    VerifyRow(0, 148, 120, &kRed);
+    QCOMPARE(m_rows[0], (QStringList{LoadQString(132), LoadQString(122), LoadQString(132),
+                                     LoadQString(122), LoadQString(120)}));
+    QCOMPARE(m_rows[1], QStringList{LoadQString(132)});
+}
+
+void EnvChkPageTest::closingThePageDropsItsRun() {
+    qunsetenv("DISPLAY");
+    StartRun();
+    // The wizard outlives the page here, so it would still record a late result.
+    delete m_page;
+    m_page = nullptr;
+    QTest::qWait(500);
+    QVERIFY(m_wizard->EnvCheckResults().empty());
+}
+
 void EnvChkPageTest::firewallLinkIsAttachedOnce() {
     QVERIFY(!m_page->HasFirewallLink());
     m_page->SetFirewallFaqUrl("https://support.example.invalid/firewall");
